The stored-state fuzz target assumes that its own file setup always works. If the temporary folder is missing or cannot be created, the exception looks like a crash caused by the input. If the working folder cannot be emptied, or the input cannot be written in full, the run carries on and the store reads an empty, shortened or absent file, so the input passes untested. A setup failure should stop the process with a non-zero exit status and a message on stderr saying what failed, without being raised as a crash. Runs whose setup succeeds should behave as before.

The target is only worth running if the store loads exactly the bytes the fuzzer supplied. Between those bytes and the `KeyValueStore` constructor there are several filesystem steps: finding the temporary folder, creating a folder of our own, emptying it, and writing the file. Today none of these steps has its outcome handled. Some throw, others fail silently, and both outcomes mislead whoever reads the results.

The throwing cases come first. `folderPath()` calls `temp_directory_path()` without an error code, and `folder()` calls `create_directories(p)` the same way. Both overloads throw `filesystem_error`, and `LLVMFuzzerTestOneInput` has no handler around them. The process therefore ends through `std::terminate`, which a fuzzing engine probably records as a crash of the input it was running. That input is innocent, since its bytes have not even been written yet.

The silent cases are worse, because nothing ever shows them. The cleaning loop passes `ec` to `directory_iterator` and to `remove_all`, but never looks at it. The `ofstream` is opened, written and destroyed without any check of its state. Its destructor also closes the file, so an error that only appears when the buffer is flushed is lost. After that, `KeyValueStore store(path)` loads whatever is there, and a missing file is simply an empty store to it.

A concrete case is a long run during which something cleans the temporary folder and deletes our folder. `folder()` creates it once, in a static initialiser, so it does not come back. For the next input of, say, 100 bytes, the iterator fails with "no such file", the loop body runs zero times, the open fails, and `write` does nothing. The store then starts without a file and the player gets default values. Every later input goes the same way, so the run looks healthy while it tests nothing. With the new code, `emptyFolder()` sees the iterator's error on that input, prints that it cannot empty the folder together with the system's reason, and the process exits with `EXIT_FAILURE`.

A full disk is the second case. Opening with `trunc` may still succeed and leave a file of 0 bytes, and `write` of those 100 bytes normally only fills the stream's buffer, so the stream still looks good at that point. The failure arrives at the flush, which today happens in the destructor. The store then reads 0 bytes instead of 100, and any result is credited to the wrong input. For that reason `writeInput()` calls `out.close()` explicitly and tests the stream afterwards. Testing straight after `write` would miss exactly the small inputs that fuzzers mostly produce. A failed open needs no test of its own, because it sets the fail bit, which is still set after the close.

The next question is how to stop. A trap or `abort()` would make a setup failure look like a finding, which is half of the present problem. Returning 0 early would keep the loop alive and hide the failure, which is the other half. `std::exit` is not much better, because fuzzing engines probably treat an exit from inside the target as a finding too, and it would also run static destructors while `folder()` may still be initialising its static. So `failSetup()` prints one line to stderr and calls `std::_Exit(EXIT_FAILURE)`, which runs no exit handlers and still gives the caller a non-zero status.

Since `_Exit` skips the `atexit` handler, `failSetup()` calls `removeFolder()` itself, so the promise that runs leave no folder behind is kept as far as the filesystem allows. This is safe even when the failure happens inside the initialiser of `folder()`. `removeFolder()` works the path out through `folderPath()` and never touches the static, so the initialisation is not entered a second time.

`folderPath()` now has to report its failure without throwing, because `removeFolder()` calls it from an exit handler as well, where an exception would end in `std::terminate`. I give it an `std::error_code&` parameter, as the standard filesystem functions do. When `temp_directory_path(error)` fails it returns an empty path, and appending our folder name to that gives a relative path. Removing such a path from the current directory would be wrong, so `removeFolder()` calls `remove_all` only when no error is set. `folder()` makes the same check before it creates anything.

The cleaning loop also needs another form. Today's range-based `for` uses the error code only for construction, while its increments use the throwing operator. `emptyFolder()` therefore uses an explicit iterator with `increment(error)` and stops at the first error, whether it comes from opening the folder, removing an entry or advancing. Checking after each `remove_all` matters because the next call would overwrite the code. I considered recreating a vanished folder instead of stopping, but whatever removed it may do so again between emptying and writing, so a clear stop is more honest.

Some situations must not count as failures. `create_directories` returns false when the folder already exists, so I test the error code and not the return value. An input of size 0 is legitimate: it produces an empty file, the stream stays good, and the store loads it as it does now. Inputs that the store considers damaged or too large are still written and handed over unchanged, since handling them is the store's job and exactly what is being fuzzed.

When setup succeeds, the sequence stays the same: the folder is emptied, the bytes are written to `KeyValueStore::FILE_NAME`, and the store is constructed on that path as a `std::string`. The player is then built from the same settings and storage. The comment at the top gains a sentence about setup failures, so that a reader who meets exit status 1 knows it says nothing about the input.

The harness itself is awkward to unit test, but the behaviour can be checked by running it. With `TMPDIR` naming a folder that does not exist, replaying any input today ends in an uncaught `filesystem_error`. Afterwards it should print "stored-state-fuzz: cannot find the temporary folder" with the reason, and exit with a failure status. An empty input and an ordinary JSON input with a valid `TMPDIR` should both still run to the end and leave no folder behind.

@@ -1,11 +1,15 @@
 // Any bytes as the key/value store's file: loading must never crash, and the player state read
 // from it must stay within its bounds through a few spins' worth of changes.
+// When the file cannot be set up (no temporary folder, a full disk) the process says so on stderr
+// and exits with a failure status instead of crashing: that says nothing about the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,25 +32,72 @@
     return manager;
 }
 
-std::filesystem::path folderPath() {
-    return std::filesystem::temp_directory_path() /
-           ("stored-state-fuzz-" + std::to_string(::getpid()));
+// The path is not to be used when `error` is set: there is no temporary folder to put it in.
+std::filesystem::path folderPath(std::error_code& error) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    return temporary / ("stored-state-fuzz-" + std::to_string(::getpid()));
 }
 
 // Removed when the process ends, so replays and fuzzing runs leave no folder behind; the path
 // is worked out again there, not read from a static that may already be gone.
 void removeFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folderPath(), ignored);
+    std::error_code error;
+    const std::filesystem::path path = folderPath(error);
+    if (!error) {
+        std::filesystem::remove_all(path, error);  // a failure here is ignored
+    }
+}
+
+// Ends the process without a crash, which would be blamed on the input. No exit handlers run, so
+// the folder is removed here.
+[[noreturn]] void failSetup(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "stored-state-fuzz: cannot %s: %s\n", action.c_str(), reason.c_str());
+    removeFolder();
+    std::_Exit(EXIT_FAILURE);
 }
 
 const std::filesystem::path& folder() {
     static const std::filesystem::path path = [] {
-        std::filesystem::path p = folderPath();
-        std::filesystem::create_directories(p);
+        std::error_code error;
+        std::filesystem::path p = folderPath(error);
+        if (error) {
+            failSetup("find the temporary folder", error.message());
+        }
+        std::filesystem::create_directories(p, error);
+        if (error) {
+            failSetup("create " + p.string(), error.message());
+        }
         std::atexit(removeFolder);
         return p;
     }();
+    return path;
+}
+
+// Removes what earlier inputs left: the store's file and the quarantined copies.
+void emptyFolder() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        failSetup("empty " + folder().string(), error.message());
+    }
+}
+
+// Writes the input as the store's file and returns its path. The stream is closed before it is
+// checked, since a small input reaches the disk only then.
+std::string writeInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path = (folder() / engine::KeyValueStore::FILE_NAME).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        failSetup("write " + path, "the file does not hold the whole input");
+    }
     return path;
 }
 
@@ -84,15 +135,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), ec)) {
-        std::filesystem::remove_all(entry.path(), ec);  // quarantined copies of earlier inputs
-    }
-    const std::string path = (folder() / engine::KeyValueStore::FILE_NAME).string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    emptyFolder();
+    const std::string path = writeInput(data, size);
     engine::KeyValueStore store(path);
     auto storage = std::make_shared<UnflushedStorage>(store);
     PlayerProgressManager player(settings(), storage, true);
